The measured-value tests state over and over which unit selector belongs to which measured value. The pairing sits in every row of the first case table, in a second table further down and inside several direct builds, and the measured values' names are listed once more for the access checks. A new value, or a correction to a pair, therefore has to be made in several spots that can drift apart. Please state each value's selector once and have the unit tests and the set of measured values rely on it. Every existing check must stay, with the same expected units.

The fact that these tests repeat is small: a measured value takes its unit from one particular selector variable. MEASVARMASSFLOW follows SYSUNITMASSFLOW, MEASVARDENSITY follows SYSUNITDENSITY, and so on for six values. The first case table spells the pair out in each of its 18 rows, seven of them for mass flow alone. The next test repeats the mass flow pair in three builds, the test after it has its own table of five pairs, and the temperature test writes its pair inside a Build call.

The six value names also appear without their selectors in kMeasuredValues, which the tests of validity use to tell measured values from the other variables. So the file holds two tables of pairs, some loose pairs and one list of names, all describing the same six values. Nothing ties them together. Someone who adds a seventh value has to find each spot, and forgetting the second table would simply leave that value out of the comparison with its selector's entries, without any failure.

I want one table that says which selector each value follows, and I want everything else to read it. A std::map from value name to selector name fits, because most of the uses are a lookup by value and the remaining ones walk over all entries. I call it kSelectorOf and place it ahead of the fixture, since a fixture helper needs it.

The second repetition is the shape of the call. Every unit check builds a value with a one-entry list of values, wraps the code in I16 and then asks for unit(). A helper in the fixture, UnitAt, takes the value's name and a code, looks the selector up and returns the unit. The tests then say only what they are about, which is a value, a code and the expected text.

UnitAt returns std::optional<std::string> by value. That matters for two reasons. The tests distinguish a unit that is set but empty from no unit at all, so the optional has to reach the comparison intact. Also, unit() on the host item returns a reference into the item, and a copy spares the caller any thought about how long the item returned by Build is held.

I considered letting UnitAt also reset the selectors to kSelectorsAtOne, because the first test does that before each build. I decide against it. The second test deliberately makes three builds in a row with no reset between them, to show that the unit follows the newest code. A hidden reset would change what that test exercises. The reset therefore stays visible in the loop of the first test, and UnitAt sets nothing but the value's own selector.

Take the row for mass flow at code 6. Today it reads MEASVARMASSFLOW, SYSUNITMASSFLOW, 6, "|en|kg/h", and the loop builds the value with SYSUNITMASSFLOW at 6 and expects an engaged optional holding "|en|kg/h". Afterwards the row holds only the name, the code and the text. UnitAt finds SYSUNITMASSFLOW in the map, makes the same build and returns the same optional. The trace message still reads "MEASVARMASSFLOW with SYSUNITMASSFLOW = 6", because it takes the selector's name from the map.

The case past the end of a table behaves the same way. For MEASVARDENSITY at code 20 the present row names SYSUNITDENSITY and expects "", meaning a unit that is set but empty. UnitAt("MEASVARDENSITY", 20) sets SYSUNITDENSITY to 20 and hands back that optional, and the comparison with an optional holding "" stays as strict as before. A value without any unit would still fail it.

The test that compares each value with its selector's entries can walk kSelectorOf directly instead of keeping its own five pairs. The one pair it must not take is temperature, whose selector entries carry an explanation that the value drops. I skip that one by name at the top of the loop. The alternative is to cut every entry at its bracket and fold the temperature test in, but that would loosen the exact comparison for the other five values, so the two tests remain separate.

Walking a map changes the order in which the values are tried: they come sorted by name, so density is now first where mass flow was. I do not expect this to matter, because each build sets the value's own selector immediately before the unit is read, and the list of entries comes from the selector that is built at the start of each round. The guard against an empty entry list stays, so a selector that offers nothing still stops the test.

kMeasuredValues can then be filled from the map's keys. I keep it as a std::set<std::string_view> under the same name, so the tests that ask it whether a row is a measured value need no change. Its views point into the strings that the map owns. Both objects are constants at namespace scope in the same source file and the map is defined first, so the strings exist before the set is filled and outlive it.

A single table raises the question of what happens when the table itself is wrong. A wrong pair shows up in the first test: every selector is put at 1, the wrong selector gets the case's code, and the value shows its unit for code 1, which none of the cases asks for. A missing value is caught as well. UnitAt uses at(), which throws for an unknown name, and the validity test would expect a value absent from the set to be valid only at level 3, while a measured value is valid at every level.

Two comments need care. The one above the fixture says that it adds only a helper for entries, which stops being true, so it has to describe both helpers. The one in the first loop speaks of the selector passed to Build, and the loop no longer passes one, so it should speak of the value's own selector. The map needs no further include, since <map> is already among the file's headers.

What the tests have to pin down is unchanged: the 18 cases with their codes and texts, the three successive mass flow builds, the match between entries and units, and the temperature text up to its bracket. I keep the expected texts as literals in the cases and derive none of them from the new table, because only the pairing is shared knowledge. The tests should pass with the program as it stands, since each build receives the same selector and code as today.

@@ -25,8 +25,19 @@
 namespace cv80::testing {
 namespace {
 
-// Adds to the shared fixture only a helper that turns an item's enumeration into plain pairs, so a
-// test can compare a whole entry list with one EXPECT_EQ against an expected vector.
+/// The values that the device measures and reports, each with the selector that its unit follows.
+const std::map<std::string, std::string> kSelectorOf = {
+    {"MEASVARMASSFLOW", "SYSUNITMASSFLOW"},
+    {"MEASVARVOLFLOW", "SYSUNITVOLFLOW"},
+    {"MEASVARSTDVOLFLOW", "SYSUNITSTDVOLFLOW"},
+    {"MEASVARDENSITY", "SYSUNITDENSITY"},
+    {"MEASVARSTDDENSITY", "SYSUNITSTDDENSITY"},
+    {"MEASVARTEMPERATURE", "SYSUNITTEMPERATURE"},
+};
+
+// Adds two helpers to the shared fixture. Entries turns an item's enumeration into plain pairs, so
+// a test can compare a whole entry list with one EXPECT_EQ against an expected vector. UnitAt
+// builds a measured value with its own selector at a code, so a test names only the value.
 class MeasuredValuesTest : public VariableTest {
  protected:
   /// The entries of an enumeration as (code, text), in the order they were added.
@@ -39,6 +50,12 @@
     }
     return entries;
   }
+
+  /// The unit that a measured value shows with its own selector at this code. The other selectors
+  /// keep the codes they have.
+  std::optional<std::string> UnitAt(const std::string& value, int code) {
+    return Build(value, {{kSelectorOf.at(value), I16(code)}})->unit();
+  }
 };
 
 /// Every selector a measured value follows, at a code that no case below asks for, so that a
@@ -56,79 +73,65 @@
 TEST_F(MeasuredValuesTest, MeasuredValuesShowTheUnitOfTheirOwnSelector) {
   struct Case {
     const char* name;
-    const char* selector;
     int code;
     const char* unit;
   };
   const Case cases[] = {
-      {"MEASVARMASSFLOW", "SYSUNITMASSFLOW", 6, "|en|kg/h"},
-      {"MEASVARMASSFLOW", "SYSUNITMASSFLOW", 0, "|en|g/s"},
-      {"MEASVARMASSFLOW", "SYSUNITMASSFLOW", 23, "|en|ton/d"},
+      {"MEASVARMASSFLOW", 6, "|en|kg/h"},
+      {"MEASVARMASSFLOW", 0, "|en|g/s"},
+      {"MEASVARMASSFLOW", 23, "|en|ton/d"},
       // Beyond the table the unit is set, but empty.
-      {"MEASVARMASSFLOW", "SYSUNITMASSFLOW", 24, ""},
-      {"MEASVARMASSFLOW", "SYSUNITMASSFLOW", 25, ""},
-      {"MEASVARMASSFLOW", "SYSUNITMASSFLOW", 255, ""},
-      {"MEASVARMASSFLOW", "SYSUNITMASSFLOW", -1, ""},
-      {"MEASVARVOLFLOW", "SYSUNITVOLFLOW", 83, "|en|imp.bbl/d PETR."},
-      {"MEASVARVOLFLOW", "SYSUNITVOLFLOW", 84, ""},
-      {"MEASVARSTDVOLFLOW", "SYSUNITSTDVOLFLOW", 15, "|en|Scf/d"},
-      {"MEASVARSTDVOLFLOW", "SYSUNITSTDVOLFLOW", 16, ""},
-      {"MEASVARDENSITY", "SYSUNITDENSITY", 5, "|en|SD4°C"},
-      {"MEASVARDENSITY", "SYSUNITDENSITY", 20, ""},
-      {"MEASVARSTDDENSITY", "SYSUNITSTDDENSITY", 4, "|en|lb/Scf"},
-      {"MEASVARSTDDENSITY", "SYSUNITSTDDENSITY", 5, ""},
-      {"MEASVARTEMPERATURE", "SYSUNITTEMPERATURE", 2, "|en|°F"},
-      {"MEASVARTEMPERATURE", "SYSUNITTEMPERATURE", 3, "|en|R"},
-      {"MEASVARTEMPERATURE", "SYSUNITTEMPERATURE", 4, ""},
+      {"MEASVARMASSFLOW", 24, ""},
+      {"MEASVARMASSFLOW", 25, ""},
+      {"MEASVARMASSFLOW", 255, ""},
+      {"MEASVARMASSFLOW", -1, ""},
+      {"MEASVARVOLFLOW", 83, "|en|imp.bbl/d PETR."},
+      {"MEASVARVOLFLOW", 84, ""},
+      {"MEASVARSTDVOLFLOW", 15, "|en|Scf/d"},
+      {"MEASVARSTDVOLFLOW", 16, ""},
+      {"MEASVARDENSITY", 5, "|en|SD4°C"},
+      {"MEASVARDENSITY", 20, ""},
+      {"MEASVARSTDDENSITY", 4, "|en|lb/Scf"},
+      {"MEASVARSTDDENSITY", 5, ""},
+      {"MEASVARTEMPERATURE", 2, "|en|°F"},
+      {"MEASVARTEMPERATURE", 3, "|en|R"},
+      {"MEASVARTEMPERATURE", 4, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with " + c.selector + " = " + std::to_string(c.code));
-    // Every selector is reset to 1 before each build. Only the selector passed to Build then
-    // differs, so a value that reads a neighbouring selector shows the unit of code 1 and the case
-    // fails.
+    SCOPED_TRACE(std::string(c.name) + " with " + kSelectorOf.at(c.name) + " = " +
+                 std::to_string(c.code));
+    // Every selector is reset to 1 before each build. Only the value's own selector then differs,
+    // so a value that reads a neighbouring selector shows the unit of code 1 and the case fails.
     Set(kSelectorsAtOne);
-    auto item = Build(c.name, {{c.selector, I16(c.code)}});
     // The expectation is wrapped in std::optional, so "" means a unit that is set but empty, which
     // differs from no unit at all.
-    EXPECT_EQ(item->unit(), std::optional<std::string>(c.unit));
+    EXPECT_EQ(UnitAt(c.name, c.code), std::optional<std::string>(c.unit));
   }
 }
 
 // Three builds in a row with no reset between them. The unit must follow the code of each build (6
 // gives kg/h, 24 gives empty, 18 gives lb/h) rather than keep the text of an earlier one.
 TEST_F(MeasuredValuesTest, UnitOfANewSelectorCodeShowsAtTheNextBuild) {
-  EXPECT_EQ(Build("MEASVARMASSFLOW", {{"SYSUNITMASSFLOW", I16(6)}})->unit(),
-            std::optional<std::string>("|en|kg/h"));
-  EXPECT_EQ(Build("MEASVARMASSFLOW", {{"SYSUNITMASSFLOW", I16(24)}})->unit(),
-            std::optional<std::string>(""));
-  EXPECT_EQ(Build("MEASVARMASSFLOW", {{"SYSUNITMASSFLOW", I16(18)}})->unit(),
-            std::optional<std::string>("|en|lb/h"));
+  EXPECT_EQ(UnitAt("MEASVARMASSFLOW", 6), std::optional<std::string>("|en|kg/h"));
+  EXPECT_EQ(UnitAt("MEASVARMASSFLOW", 24), std::optional<std::string>(""));
+  EXPECT_EQ(UnitAt("MEASVARMASSFLOW", 18), std::optional<std::string>("|en|lb/h"));
 }
 
 // Temperature is left out here because its entries carry an explanation that its value drops, as
 // the next test checks. Pressure has no measured value among these cases.
 TEST_F(MeasuredValuesTest, SelectorsOfferTheUnitsTheirValuesShow) {
   // A value shows, for every code its selector offers, the text of that very entry.
-  struct Case {
-    const char* selector;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"SYSUNITMASSFLOW", "MEASVARMASSFLOW"},     {"SYSUNITVOLFLOW", "MEASVARVOLFLOW"},
-      {"SYSUNITSTDVOLFLOW", "MEASVARSTDVOLFLOW"}, {"SYSUNITDENSITY", "MEASVARDENSITY"},
-      {"SYSUNITSTDDENSITY", "MEASVARSTDDENSITY"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& [value, selector] : kSelectorOf) {
+    if (value == "MEASVARTEMPERATURE") continue;
     // The selector's own entry list drives the loop, so each code it offers is tried, and a code
     // added to the table is covered without changing this test.
-    const auto entries = Entries(*Build(c.selector));
+    const auto entries = Entries(*Build(selector));
     // Without this guard, an empty entry list would skip the inner loop and let the case pass with
     // nothing checked.
-    ASSERT_FALSE(entries.empty()) << c.selector;
+    ASSERT_FALSE(entries.empty()) << selector;
     for (const auto& [code, text] : entries) {
-      SCOPED_TRACE(std::string(c.selector) + " = " + std::to_string(code));
-      EXPECT_EQ(Build(c.value, {{c.selector, I16(code)}})->unit(),
-                std::optional<std::string>(text));
+      SCOPED_TRACE(selector + " = " + std::to_string(code));
+      EXPECT_EQ(UnitAt(value, code), std::optional<std::string>(text));
     }
   }
 }
@@ -141,7 +144,7 @@
   EXPECT_EQ(entries[2].second, "|en|°F (FAHRENHEIT)");
   for (const auto& [code, text] : entries) {
     SCOPED_TRACE(text);
-    const auto unit = Build("MEASVARTEMPERATURE", {{"SYSUNITTEMPERATURE", I16(code)}})->unit();
+    const auto unit = UnitAt("MEASVARTEMPERATURE", code);
     // When a text has no " (", find returns npos and substr(0, npos) keeps the whole text. An
     // entry without an explanation must therefore match the unit exactly.
     ASSERT_TRUE(unit.has_value());
@@ -284,10 +287,12 @@
   return rows;
 }
 
-/// What the device measures and reports.
-const std::set<std::string_view> kMeasuredValues = {"MEASVARMASSFLOW",   "MEASVARVOLFLOW",
-                                                    "MEASVARSTDVOLFLOW", "MEASVARDENSITY",
-                                                    "MEASVARSTDDENSITY", "MEASVARTEMPERATURE"};
+/// The names of the values that the device measures and reports, as views into kSelectorOf.
+const std::set<std::string_view> kMeasuredValues = [] {
+  std::set<std::string_view> names;
+  for (const auto& entry : kSelectorOf) names.insert(entry.first);
+  return names;
+}();
 
 // For each measured-value row and lock level 0 to 3, measured values are valid at every level,
 // while the other rows are valid only at level 3. For example, a switch is invalid at level 2 and
